When the system refuses a thread while PageWrites is starting its writers, the whole program is aborted, although some writers are already running. The run should go on with the writers that did start; only when none starts should the constructor fail with the system's error.

The constructor starts its writers in a loop that puts one `std::thread` after another into `threads_`. Creating a `std::thread` can throw: `std::system_error` when the process or the user is at its thread limit, `std::bad_alloc` when memory runs out. If that happens after the first writer, the exception leaves a constructor that has not completed, so the destructor of `PageWrites` does not run, but that of the member `threads_` does. It destroys threads that are still joinable, and the standard answers that with `std::terminate`. No caller can catch it, and the user gets no message.

Take `threads` = 4 with the third creation refused. Today two writers are running when the exception unwinds, and the process aborts. With the new loop the exception is caught, `threads_` holds two writers and the constructor returns normally. With `threads` = 1 and that one refused, `threads_` is empty, so the exception is rethrown and the caller receives the same error as today. A value of 0 still asks for one writer.

I could instead stop and join the running writers and then rethrow. That avoids the abort, but it gives up a run that can do its work: every writer runs the same `Work`, so the number of writers should affect the speed and not which pages get written. Going on with fewer is the more useful outcome. I leave `limit_` based on the number asked for, since it only sets the room for waiting pages and for spare buffers, and more room per writer does no harm. I also reserve the vector before the loop, so that its own allocation can only fail while no writer is running yet.

The catch takes `std::exception`, because a lack of memory for one more thread calls for the same answer as a refused thread. Callers see no difference when all threads start. A test would have to make thread creation fail, for instance under a lowered process limit, and then check two things: pages handed over after a partial start are all on disk after `Finish`, and a refusal of the first thread reaches the caller as an exception. The partial case depends on the system, so it probably suits a separate test process better than the ordinary unit tests.

@@ -5,13 +5,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 // Room for a batch of pages: the thread that hands them over reads the knowledge base a
 // few hundred problems at a time, and the writers must not run dry while it does.
 PageWrites::PageWrites(int threads) : limit_(std::size_t(64 * std::max(1, threads)))
 {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        threads_.emplace_back([this] { Work(); });
+    const int wanted = std::max(1, threads);
+    // Taken before any writer runs: the vector then has no reason to fail later on.
+    threads_.reserve(std::size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // The system gives no further thread. An exception must not leave here while
+            // writers run: destroying their joinable threads would end the program. The
+            // writers there are do all the work, only more slowly.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PageWrites::~PageWrites()
